The reader half of the message pump tests accepts results that are wrong. Walks over malformed buffers and `ForEachRecord` are judged by how many records come back, so a reader reporting a wrong header or delivering one record twice still passes. The oversized records in the malformed table also run past the end of their buffers, so they never show whether the record size limit itself works. Walked records should be checked for position, header, size and payload, local-only records should be read back as such, and the size limit should be tested where the payload would otherwise fit.

The walk tests are meant to show that a reader gets back what a sender wrote, and that it stops at the first record it must refuse. At present they mostly show how many records the reader accepted. In the malformed table each row has a `size_t records`, and the loop compares it with `records.size()`. The only other condition is that every `GetNextOffset()` is at most the number of bytes in the buffer.

Take the row with two good records. It holds 32 bytes, and each record has header 0x28000001, size 8 and the payload 1.0. Suppose `ReadRecord` stored the size field in `header` by mistake. Both records would then report header 8 and size 8, their next offsets would still be 16 and 32, and the count would still be 2. Every present check of that row would pass, although any code that routes by id or type would be misled.

The `ForEachRecord` check has the same weakness. Its visitor ignores its argument and increments `visited`, so a walk that handed over the float64 record twice would satisfy `EXPECT_EQ(visited, 2)`. Real readers depend on the contents and order of what is visited, so the count alone is too little.

The size limit has a different problem. The header says that a size field at or above `kMaxRecordSize`, which is 0x7FFFFFF8, ends a walk. The table has rows for 0x7FFFFFF8 and for 0x7FFFFFF7, one on each side of that limit, yet both expect the same result. In the first of these rows the bad record starts at offset 16 of a 28-byte buffer and would end at 2147483664. The check against the end of the data already refuses it, so the limit could be missing and the row would still pass.

Those rows are still worth keeping, because they catch 32-bit arithmetic, as the comment above them explains. I leave their bytes alone and test the limit separately. The comment gains a sentence saying that the limit is not what these rows prove, so nobody later takes them for a boundary test.

For the walks I want one comparison that every test can use. `RecordBytes` already builds a record without calling the pump, so a list of such byte vectors is a natural expected value. `ExpectRecords` takes the walked data, the reported records and that list. It derives each expected offset by adding up the lengths of the expected records before it. A table row can then say `{good}` or `{good, good}` instead of 1 or 2, which also makes it clear which record is supposed to survive.

The obvious alternative is to add a few `EXPECT_EQ` lines on `header` and `size` to each test. That repeats the same fields in several places, and it does not suit the table, where the rows expect different records. Comparing a walk with what the senders produced is also possible, but a shared mistake in writer and reader would then cancel out. Hand-built bytes avoid that.

Inside the helper the order of the checks matters. The payload is read from the buffer through `GetPayloadOffset()` and `GetNextOffset()`, so a faulty reader could send the comparison itself outside the buffer. I therefore use `ASSERT_EQ` on the count and on all three offsets first, and build the payload range only after they match. The header and size can use `EXPECT_EQ`, since they are compared as the eight bytes that `PutU32` produces and nothing is dereferenced.

An `ASSERT_EQ` in a helper returns from the helper alone, not from the test. The tests that index `records[0]` or `records[1]` directly therefore keep their own assertion on the size. In the malformed loop this behaviour is useful: a bad row records its failure under its trace name, and the remaining rows still run. The existing upper bound on `GetNextOffset()` stays there as well.

With the helper, the faulty reader from my example fails at once. The expected first eight bytes are 01 00 00 28 08 00 00 00, while the reported ones are 08 00 00 00 08 00 00 00. For the position and velocity pair, the velocity must now be found at offset 32 with header 0x38020406 and the payload 4, 5, 6. Until now that test looked at the type, the offset and the flags, but not at the ids or the values.

The flags need one more case. The position test expects `IsLocalOnly()` to be false, which a reader that always answers false would satisfy. `SendBytesMarked` sets bit 26, so reading back a marked record gives the opposite answer. I use the five bytes "abcde" because the stored size is then 8 through padding, and I put an event behind it. The event is found at offset 16 only if the reader works with the padded size, and it must not inherit the flag.

The id with bits 24 and 25 set is a good neighbour for this. Those bits sit directly below the local-only bit, so the event with id 0x3ABCDEF should report neither flag and type `Event`. The present mask of 0x3FFFFFF looks at the id bits alone, so a stray flag or type bit in the header would go unnoticed. Comparing the whole record closes that.

To isolate the size limit, the payload has to fit, but allocating two gigabytes in a unit test is unreasonable. `ReadRecord` returns a description of the record and no payload, so it probably reads only the eight bytes of header and size. I can then pass those eight bytes with a claimed length of 8 plus the size. For 0x7FFFFFF8 the claimed length is 2147483648 and the record would end exactly there, which leaves the limit as the only reason to refuse it. For 0x7FFFFFF7 the claimed length is 2147483647 and the record must be accepted. If `ReadRecord` ever did touch the payload, AddressSanitizer would probably report it here, and that would be worth knowing.

The same test should pin down both sides of the end check at this magnitude. The accepted record must report its size and a next offset equal to the claimed length, and a length one byte shorter must be refused. I also include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two are negative when read as int32, and with a long enough claimed length they can no longer be refused merely for passing the end. The pump itself needs no change for any of this, since its header already states these rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message pump from both ends: its senders are compared byte for byte with records
- * built by hand, and its readers are walked over good and malformed buffers. A record is a 4-byte
- * header, a 4-byte payload size and the payload. The helpers build expected bytes without calling
+ * built by hand, and its readers are walked over good and malformed buffers, where each record
+ * reported is compared with such a hand-built one. A record is a 4-byte header, a 4-byte payload
+ * size and the payload. The helpers build expected bytes without calling
  * the pump, so a matching mistake in writer and reader cannot hide. The remaining cases pin down
  * the length limit, which differs between starting a message and appending a finished run, and
  * what clearing and reserving do to storage.
@@ -78,6 +79,32 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Compares walked records with the bytes of the records expected, which lie end to end from offset
+// 0 of data. A count alone would accept a reader that finds the right number of wrong records.
+void ExpectRecords(const uint8_t* data, const std::vector<qzmessagepump_record>& records,
+                   const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const qzmessagepump_record& record = records[i];
+        const Bytes& bytes = expected[i];
+        Bytes head;
+        PutU32(head, record.header);
+        PutU32(head, record.size);
+        EXPECT_EQ(head, Bytes(bytes.begin(), bytes.begin() + 8));
+        // The offsets must be right before the payload is read through them.
+        ASSERT_EQ(record.offset, offset);
+        ASSERT_EQ(record.GetPayloadOffset(), offset + 8);
+        ASSERT_EQ(record.GetNextOffset(), offset + bytes.size());
+        EXPECT_EQ(Bytes(data + record.GetPayloadOffset(), data + record.GetNextOffset()),
+                  Bytes(bytes.begin() + 8, bytes.end()));
+        offset += bytes.size();
+    }
 }
 
 // The index is stored plus one from bit 16 up, with the number below it: (1 + 1) << 16 | 0x0405.
@@ -155,6 +182,9 @@
     EXPECT_TRUE(records[0].IsInterpolated());
     EXPECT_TRUE(records[1].IsInterpolated());
     EXPECT_FALSE(records[0].IsLocalOnly());
+    EXPECT_FALSE(records[1].IsLocalOnly());
+    ExpectRecords(pump.GetData(), records,
+                  {RecordBytes(0x48020405, 24, {1, 2, 3}), RecordBytes(0x38020406, 24, {4, 5, 6})});
 }
 
 TEST(qzmessagepump, BeginMessageCountsPayloadButNotHeaderAgainstTheLimit)
@@ -218,6 +248,27 @@
     // Ids that differ only in bits 24 and 25 therefore look the same to a reader.
     EXPECT_EQ(records[0].GetID(), 0xABCDEFu);
     EXPECT_EQ(records[0].header & 0x3FFFFFFu, 0x3ABCDEFu); // bits 24 and 25 stay in the buffer
+    // They lie directly below the flags and must not be taken for them.
+    EXPECT_FALSE(records[0].IsLocalOnly());
+    EXPECT_FALSE(records[0].IsInterpolated());
+    EXPECT_EQ(records[0].GetType(), static_cast<uint32_t>(qzmessagepump::ValueType::Event));
+    ExpectRecords(pump.GetData(), records, {RecordBytes(0x03ABCDEF, 0, {})});
+}
+
+TEST(qzmessagepump, MarkedBytesReadBackAsLocalOnly)
+{
+    qzmessagepump pump;
+    EXPECT_TRUE(pump.SendBytesMarked(kId, "abcde", 5));
+    EXPECT_TRUE(pump.SendEvent(kId + 1));
+    const std::vector<qzmessagepump_record> records = Walk(pump.GetData(), pump.GetLength());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].IsLocalOnly());
+    EXPECT_FALSE(records[0].IsInterpolated());
+    EXPECT_EQ(records[0].GetType(), static_cast<uint32_t>(qzmessagepump::ValueType::Bytes));
+    EXPECT_FALSE(records[1].IsLocalOnly());
+    // The event is found at offset 16 only when the reader steps over the padding too.
+    ExpectRecords(pump.GetData(), records,
+                  {RecordBytes(0x94020405, 8, {}, {'a', 'b', 'c', 'd', 'e', 0, 0, 0}), RecordBytes(0x00020406, 0, {})});
 }
 
 TEST(qzmessagepump, WalkDeliversAFinalEmptyRecord)
@@ -231,9 +282,12 @@
     // The event is 8 bytes at offset 16 and ends exactly at the length, 24. A walk that required
     // payload after the header would lose it.
     EXPECT_EQ(records[1].GetNextOffset(), pump.GetLength());
-    int visited = 0;
-    pump.ForEachRecord([&](const qzmessagepump_record&) { ++visited; });
-    EXPECT_EQ(visited, 2);
+    const std::vector<Bytes> expected = {RecordBytes(0x28020405, 8, {1.0}), RecordBytes(0x00020406, 0, {})};
+    ExpectRecords(pump.GetData(), records, expected);
+    // The visitor gets the same records in the same order, not merely as many calls.
+    std::vector<qzmessagepump_record> visited;
+    pump.ForEachRecord([&](const qzmessagepump_record& record) { visited.push_back(record); });
+    ExpectRecords(pump.GetData(), visited, expected);
 }
 
 TEST(qzmessagepump, ClearKeepsStorageAndLimit)
@@ -265,25 +319,26 @@
 
     // The good record fills bytes 0 to 15, so the bad one starts at 16. The huge sizes catch
     // 32-bit arithmetic: 16 + 8 + 0xFFFFFFFF would wrap to 23, seemingly inside the 24 bytes, and
-    // 8 + 0x7FFFFFF8 just overflows a signed int.
+    // 8 + 0x7FFFFFF8 just overflows a signed int. All of them also pass the end of the bytes, so
+    // these rows say nothing about the size limit; SizeLimitHoldsWhereThePayloadWouldFit does.
     const struct
     {
         const char* name;
         Bytes bytes;
-        size_t records;
+        std::vector<Bytes> records; // the ones delivered before the walk ends
     } cases[] = {
-        {"empty", {}, 0},
-        {"header of 4 bytes", {1, 0, 0, 0}, 0},
-        {"header of 7 bytes", {1, 0, 0, 0, 8, 0, 0}, 0},
-        {"truncated second header", after({1, 0, 0, 0, 0}), 1},
-        {"size past the end", after(RecordBytes(0x28000002, 16, {2.0})), 1},
-        {"size one past the end", after(RecordBytes(0x90000002, 5, {}, {1, 2, 3, 4})), 1},
-        {"negative size", after(RecordBytes(0x90000002, 0xFFFFFFF0u, {}, {1, 2, 3, 4})), 1},
-        {"size 0x7FFFFFF8", after(RecordBytes(0x90000002, 0x7FFFFFF8u, {}, {1, 2, 3, 4})), 1},
-        {"size 0x7FFFFFF7", after(RecordBytes(0x90000002, 0x7FFFFFF7u, {}, {1, 2, 3, 4})), 1},
-        {"size 0xFFFFFFFF", after(RecordBytes(0x90000002, 0xFFFFFFFFu, {})), 1},
-        {"empty record at the end", after(RecordBytes(0x00000002, 0, {})), 2},
-        {"two good records", after(good), 2},
+        {"empty", {}, {}},
+        {"header of 4 bytes", {1, 0, 0, 0}, {}},
+        {"header of 7 bytes", {1, 0, 0, 0, 8, 0, 0}, {}},
+        {"truncated second header", after({1, 0, 0, 0, 0}), {good}},
+        {"size past the end", after(RecordBytes(0x28000002, 16, {2.0})), {good}},
+        {"size one past the end", after(RecordBytes(0x90000002, 5, {}, {1, 2, 3, 4})), {good}},
+        {"negative size", after(RecordBytes(0x90000002, 0xFFFFFFF0u, {}, {1, 2, 3, 4})), {good}},
+        {"size 0x7FFFFFF8", after(RecordBytes(0x90000002, 0x7FFFFFF8u, {}, {1, 2, 3, 4})), {good}},
+        {"size 0x7FFFFFF7", after(RecordBytes(0x90000002, 0x7FFFFFF7u, {}, {1, 2, 3, 4})), {good}},
+        {"size 0xFFFFFFFF", after(RecordBytes(0x90000002, 0xFFFFFFFFu, {})), {good}},
+        {"empty record at the end", after(RecordBytes(0x00000002, 0, {})), {good, RecordBytes(0x00000002, 0, {})}},
+        {"two good records", after(good), {good, good}},
     };
 
     for (const auto& c : cases)
@@ -298,7 +353,7 @@
             std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
         }
         const std::vector<qzmessagepump_record> records = Walk(exact.get(), c.bytes.size());
-        EXPECT_EQ(records.size(), c.records);
+        ExpectRecords(exact.get(), records, c.records);
         for (const qzmessagepump_record& record : records)
         {
             EXPECT_LE(record.GetNextOffset(), c.bytes.size());
@@ -306,3 +361,32 @@
     }
     EXPECT_TRUE(Walk(nullptr, 0).empty());
 }
+
+TEST(qzmessagepump, SizeLimitHoldsWhereThePayloadWouldFit)
+{
+    const struct
+    {
+        uint32_t size;
+        bool accepted;
+    } cases[] = {
+        {0x7FFFFFF7u, true}, {0x7FFFFFF8u, false}, {0x7FFFFFFFu, false}, {0x80000000u, false}, {0xFFFFFFFFu, false}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        // ReadRecord needs only the header and the size, so the payload is claimed by the length
+        // but not allocated. The record ends exactly at that length, which leaves the size itself
+        // as the only reason to refuse it.
+        const Bytes head = RecordBytes(0x90000002, c.size, {});
+        const uint64_t length = uint64_t(8) + c.size;
+        qzmessagepump_record record;
+        EXPECT_EQ(qzmessagepump::ReadRecord(head.data(), length, 0, record), c.accepted);
+        if (c.accepted)
+        {
+            EXPECT_EQ(record.size, c.size);
+            EXPECT_EQ(record.GetNextOffset(), length);
+            // One byte less and the payload passes the end.
+            EXPECT_FALSE(qzmessagepump::ReadRecord(head.data(), length - 1, 0, record));
+        }
+    }
+}
